When a zstd or lz4 chunk cannot be decompressed, the damage text says only what kind of problem it is. It does not say how many bytes the chunk claims, how many came out, or why the decoder refused the data, so someone with a broken recording cannot tell a nearly complete chunk from an empty one. Each of these damage texts should end with the relevant byte counts or the reason for the failure, in brackets. The present wording should stay at the start of each text, and success should still give an empty text.

Both decoder functions return a fixed string literal for each way a chunk can go wrong. At each of those returns the function holds more information than it passes on. `decompress_zstd` has `written`, which is either a byte count or a library error code, and `decompress_lz4` has `in_at`, `out_at` and `hint`. All of that is discarded, and the caller gets a sentence without a single number in it.

The loss matters most for the size mismatches. Suppose a zstd chunk claims 4096 bytes and its frame holds 1000. `ZSTD_decompress` returns 1000, the comparison with `out.size()` fails, and the result is "a zstd chunk smaller than its uncompressed size". A frame holding 4095 bytes gives exactly the same text, although the first case suggests missing content and the second suggests a wrong size field. With the counts included, the first text ends in "(1000 of 4096 bytes decompressed)" and the second in "(4095 of 4096 bytes decompressed)".

The damaged case loses information in a different way. `decompress_zstd` looks at the error code only to separate `ZSTD_error_dstSize_tooSmall` from the rest, so input cut short, a failed checksum and bytes that are not a zstd frame all become "a damaged zstd chunk". The library already has a short description for each code through `ZSTD_getErrorName`, and the LZ4 frame library has `LZ4F_getErrorName`. Passing those on is better than mapping codes to my own sentences. Such a table would have to follow both libraries, and `decompress_lz4` does not look at individual error codes at all today.

I keep the existing sentences intact and put the detail after them in brackets. The texts are the only result these functions give on failure, so code or tests that look for a known phrase probably search for the present wording, and a suffix keeps that search working. Rewording the sentences around the numbers would read a little more smoothly, but it would break such a search for no real gain. A comparison against a whole failure text would still notice the difference, so the existing expectations for damaged chunks have to be checked for that.

The excess case needs its own form. When the content does not fit, the decoder stops at the claimed size, so the true size is not known at that point. An exact count would be a guess, so the text says "(more than 4096 bytes)" for a claim of 4096. Decoding further just to count the excess would work against the limit that the claimed size sets, so I leave that limit as it is.

For lz4, the text about ending inside a frame gains the most from the counts. `out_at` is the number of decompressed bytes delivered before the input ran out. Empty input never enters the loop, so a chunk claiming 4096 bytes then reports "(0 of 4096 bytes decompressed)". If `out_at` equals the claimed size while `hint` is still nonzero, the text reads "(4096 of 4096 bytes decompressed)", which tells the reader that the content is there and only the end of the frame is missing. I say "decompressed" in the suffix because a bare count after that sentence could be taken for compressed input.

I considered giving the position in the compressed input when `LZ4F_decompress` reports an error. The loop hands all remaining input to each call, and `in_at` advances only after a call that succeeds. At the error return `in_at` therefore says where the failing call began, not where the damage lies, and a chunk made of one frame would often show 0. That number would mislead, so the error name stands alone there.

Two lz4 returns remain. Creating the decoder context can fail, and its code is currently tested inside the condition and lost, so it has to be kept in a variable before it can be named. The guard against a loop without progress has no library code behind it, since `hint` is not an error at that point. There I state the reason directly, so that it can be told apart from damage that the library itself detects.

Three small helpers in the unnamed namespace build the suffixes, so both formats phrase them alike. They run only on failure paths, so a good chunk costs nothing extra and still gives an empty string, which `mcap_crc_test.cpp` relies on. I include `<string>` because the file now uses `std::to_string` directly, and the opening comment should mention what a damage text ends with.

A test should take a chunk with a known size and claim one byte more and one byte less, for both formats, and check the exact endings. It should also cut an lz4 chunk short and pass empty input. For damaged data it should check only the leading phrase and that a bracketed reason follows, because the wording of the reason belongs to the libraries and may differ between their versions.

@@ -4,7 +4,8 @@
  * buffer serves both formats, so a result must be used before the next call; the free compress()
  * copies it out for callers that want a vector. Decompression is stateless: it sizes the output to
  * the claimed size first, and that size then limits what the decoder may write. Its result is a
- * text, empty on success.
+ * text, empty on success; for a zstd or lz4 chunk that fails, it ends with the byte counts or the
+ * reason in brackets.
  */
 #include "chunk_compression.h"
 
@@ -13,10 +14,32 @@
 #include <zstd_errors.h>
 
 #include <memory>
+#include <string>
 
 namespace kiv::recording {
 
 namespace {
+
+// The endings of the damage texts. Each follows a sentence that stands on its own, so that the
+// sentence can still be searched for without knowing the numbers.
+
+// How much came out of a chunk, against the size it claims.
+std::string bytes_of(size_t written, size_t claimed)
+{
+    return " (" + std::to_string(written) + " of " + std::to_string(claimed) + " bytes decompressed)";
+}
+
+// For excess content: decoding stops at the claimed size, so the true size is not known.
+std::string more_than(size_t claimed)
+{
+    return " (more than " + std::to_string(claimed) + " bytes)";
+}
+
+// The library's own name for an error; its wording may differ between library versions.
+std::string because(const char* reason)
+{
+    return " (" + std::string(reason) + ")";
+}
 
 // One zstd frame or more, which must give exactly `out.size()` bytes.
 std::string decompress_zstd(const unsigned char* in, size_t in_size, std::vector<unsigned char>& out)
@@ -26,10 +49,11 @@
     const size_t written = ZSTD_decompress(out.data(), out.size(), in, in_size);
     if (ZSTD_isError(written)) {
         if (ZSTD_getErrorCode(written) == ZSTD_error_dstSize_tooSmall)
-            return "a zstd chunk larger than its uncompressed size";
-        return "a damaged zstd chunk";
-    }
-    if (written != out.size()) return "a zstd chunk smaller than its uncompressed size";
+            return "a zstd chunk larger than its uncompressed size" + more_than(out.size());
+        return "a damaged zstd chunk" + because(ZSTD_getErrorName(written));
+    }
+    if (written != out.size())
+        return "a zstd chunk smaller than its uncompressed size" + bytes_of(written, out.size());
     return {};
 }
 
@@ -43,7 +67,8 @@
 std::string decompress_lz4(const unsigned char* in, size_t in_size, std::vector<unsigned char>& out)
 {
     Lz4Context lz4;
-    if (LZ4F_isError(LZ4F_createDecompressionContext(&lz4.context, LZ4F_VERSION))) return "an lz4 chunk not read";
+    const size_t created = LZ4F_createDecompressionContext(&lz4.context, LZ4F_VERSION);
+    if (LZ4F_isError(created)) return "an lz4 chunk not read" + because(LZ4F_getErrorName(created));
     size_t in_at = 0, out_at = 0;
     // Starts nonzero so that empty input, which never enters the loop, is reported as ending
     // inside a frame. After that it is the decoder's return value, 0 once a frame is complete.
@@ -54,17 +79,21 @@
         size_t in_part = in_size - in_at;
         size_t out_part = out.size() - out_at;
         hint = LZ4F_decompress(lz4.context, out.data() + out_at, &out_part, in + in_at, &in_part, nullptr);
-        if (LZ4F_isError(hint)) return "a damaged lz4 chunk";
+        // No position is given: `in_at` is where this call began, not where the damage lies.
+        if (LZ4F_isError(hint)) return "a damaged lz4 chunk" + because(LZ4F_getErrorName(hint));
         in_at += in_part;
         out_at += out_part;
         // Full, yet the frame wants more room: it holds more than it claims.
         if (out_at == out.size() && hint != 0 && in_part == 0 && out_part == 0)
-            return "an lz4 chunk larger than its uncompressed size";
-        // Without progress on either side the loop would never end.
-        if (in_part == 0 && out_part == 0) return "a damaged lz4 chunk";
-    }
-    if (hint != 0) return "an lz4 chunk that ends inside a frame";
-    if (out_at != out.size()) return "an lz4 chunk smaller than its uncompressed size";
+            return "an lz4 chunk larger than its uncompressed size" + more_than(out.size());
+        // Without progress on either side the loop would never end. The library reports no error
+        // here, so the reason is ours.
+        if (in_part == 0 && out_part == 0) return "a damaged lz4 chunk" + because("the decoder makes no progress");
+    }
+    // All bytes may be there even so, when only the end of the frame is missing.
+    if (hint != 0) return "an lz4 chunk that ends inside a frame" + bytes_of(out_at, out.size());
+    if (out_at != out.size())
+        return "an lz4 chunk smaller than its uncompressed size" + bytes_of(out_at, out.size());
     return {};
 }
 
